The extraction benchmark measures the cold extraction, the reopened extraction, `pdftotext` and the separately timed parts once per invocation, so one disturbed sample decides what is printed. Allow an optional run count after the page count. With several runs, the times should be medians, while the longest GUI block should be the longest of all the runs, because one late frame already misses the 16 ms goal. Each cold run must really be cold. Without the new argument, the program should measure once and print the same lines as today.

Today `main` measures everything once. It asks `pdftotextMilliseconds` for one peer time, calls `measure` once for the cold row and once for the reopened row, and then calls `firstBlockParts`. Every number in the output is therefore a single sample. If the machine is busy during one of those calls, the printed figure includes that disturbance and gives no sign of it. The comparison with `pdftotext` suffers twice, since either side of it can be the unlucky one.

The obvious workaround is to start the program several times and compare the outputs by hand. That writes the deck again for each start and leaves the reader to work out the medians. `BenchFigures.h` already declares `bench::median` for exactly this purpose, and its comment says that every benchmark prints the median of its samples. This benchmark includes that header, yet these printed figures are not medians. Repeating the measurements inside one invocation closes that gap.

Simply looping over the existing calls would be wrong, however. The caches folder is the fixed name `caches` inside the temporary folder, and the first `measure` call leaves its cache file there so that the second call can reopen it. A second cold run against the same folder would find that file and measure a reopened deck under the label "whole deck, cold". The median would then mix two different things, and with three runs it would mostly describe the cached case.

I therefore give each run its own folder, named `caches-1`, `caches-2` and so on. Within one run, the cold and the reopened measurement share that folder, which preserves the relation between the two rows. The alternative is to delete the cache file between runs, but then the benchmark would have to know where the extractor puts it. A fresh folder name needs no such knowledge, and `QTemporaryDir` removes all of the folders at the end.

The figures cannot all be combined in the same way. Wall time and CPU time are typical-cost figures, so the median suits them: one slow run should not move them. The longest block is different, because the header comment sets a goal of under one 16 ms frame. A median would hide a run that missed that goal. I therefore take the maximum for `longestBlockMs`, and both the header comment and the printed output say so.

The page count in a row also needs a rule. All the runs read the same deck, so they should agree, and normally any of them would do. I take the smallest count, because it exposes a run that returned fewer pages than the others. Taking the count of the first run alone would let a later short run pass unnoticed, while its times still went into the medians.

An invented example shows the effect. Suppose three cold runs take 410, 395 and 620 ms of wall time, with longest blocks of 11, 9 and 19 ms. The present program measures only the first and prints 410.0 and 11.0, which looks like a met goal. With three runs the sorted wall times are 395, 410 and 620, so the row prints 410.0, and the longest block is 19.0, which is over the frame. If the 620 ms run came first, the present program would print 620.0, while the median would still be 410.0.

`bench::median` returns the element at `values.size() / 2` after sorting. For an even number of runs, that is the upper of the two middle values, not their average: two runs of 395 and 410 ms give 410. I accept this, since it is the convention of the shared header, and a second definition of the median here would make the figures of this benchmark differ from those of its siblings. An odd run count avoids the question altogether.

The peer needs the same treatment, or a median would be compared with a single sample. `pdftotextMilliseconds` returns a value below zero when the tool is missing or fails. Such a value must not enter a median, where it would look like a very fast run. The helper therefore stops at the first negative result and returns -1, which `row` already prints as "missing". Stopping early also matters because the call may wait up to 120 seconds for a hanging process, and repeating that wait would serve no purpose.

The parts line has the same weakness as the rows, and at present `firstBlockParts` both measures and prints. To combine several runs, I need its three durations as values, so it returns a small struct and the printing moves to a function that takes all the runs. The text of the line stays as it is, and each duration in it becomes a median. All three parts are durations, so none of them needs the maximum rule that the longest block has.

`Figures` and the new struct both need a median of one field across a vector. A short function template that takes a pointer to a `double` member covers the two types and avoids writing the same collecting loop five times. Computing the medians inline in `main` would also work, but it would bury the order of the measurements under bookkeeping. The only extra header is `<vector>`, which the file should include itself now that it uses the type directly.

The run count is the second positional argument and follows the rule of the first: `std::atoi` clamped with `std::max(1, ...)`. An argument of 0, a negative number or plain text therefore gives one run, and the vectors are never empty. That is essential, because both `runs.front()` and `bench::median` would read out of bounds on an empty vector. The default is 1 rather than a larger number, since every run costs two whole-deck extractions plus the parts, and an existing invocation should not suddenly take several times as long.

With one run, each median is that run's own value and the maximum is its own longest block, so the rows have the same content and format as now. The line that explains the combination appears only for more than one run. One small difference remains: the rows are printed once all the measurements are over, whereas today the cold row is printed before the reopened measurement starts. I consider that acceptable, because no row can be final before the last run.

A check of this change should run a small deck, for example 40 pages with three runs, and confirm that both rows still report 40 pages and that the explanatory line names 3 runs. It should also confirm that no cold run finds an earlier run's cache file. Running without a second argument should give two rows and the parts line, as before. The timings themselves should not be asserted, since they depend on the machine. The first run in a process probably also pays some one-time library setup, which the median absorbs from three runs upwards.

@@ -1,10 +1,12 @@
 // Whole-deck page extraction on a 500-page deck written at run time, beside `pdftotext` reading the
-// same file, from one run: cold (every page read from QtPdf, the repeated lines computed, the cache
+// same file, in one go: cold (every page read from QtPdf, the repeated lines computed, the cache
 // file written) and reopened (a new extractor under the same fingerprint, starting from the cache
 // file). Each row prints the wall time, the GUI thread's CPU time and its longest block between two
 // turns of the event loop (the extraction yields every 20 pages; goal: under one 16 ms frame).
+// With more than one run (the default is one) the times are medians over the runs and the longest
+// block is the longest of them all; every cold run has a caches folder of its own.
 //
-// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/extraction_bench [pages]
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/extraction_bench [pages] [runs]
 
 #include "BenchDeck.h"
 #include "BenchFigures.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
     double longestBlockMs = 0;
     qsizetype pages = 0;
 };
+
+struct Parts
+{
+    double parseMs = 0;
+    double repeatedMs = 0;
+    double writeMs = 0;
+};
+
+// The median over the runs of one of their figures.
+template<typename Run>
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// At least one run as one row: median times, but the longest block of all the runs (one late frame
+// misses the goal) and the fewest pages (a run that came up short shows).
+Figures overRuns(const std::vector<Figures> &runs)
+{
+    Figures figures = runs.front();
+    for (const Figures &run : runs) {
+        figures.longestBlockMs = std::max(figures.longestBlockMs, run.longestBlockMs);
+        figures.pages = std::min(figures.pages, run.pages);
+    }
+    figures.wallMs = medianOf(runs, &Figures::wallMs);
+    figures.cpuMs = medianOf(runs, &Figures::cpuMs);
+    return figures;
+}
 
 QCoro::Task<> runWholeDeck(std::shared_ptr<SourceExtractor> extractor, int last, qsizetype *pages, bool *done)
 {
@@ -77,19 +111,20 @@
 
 // The parts of a run that a 20-page block does not have: the first two run on the pool, the write
 // at the end on the GUI thread.
-void firstBlockParts(const QString &path)
+Parts firstBlockParts(const QString &path)
 {
+    Parts parts;
     auto document = std::make_shared<QPdfDocument>();
     document->load(path);
     auto structure = ai::grounding::PdfStructure::fromFile(path);
     QElapsedTimer timer;
     timer.start();
     structure->pageHasImages(1);
-    const double parse = double(timer.nsecsElapsed()) / 1e6;
+    parts.parseMs = double(timer.nsecsElapsed()) / 1e6;
     auto extractor = SourceExtractor::create(document, QStringLiteral("unfingerprinted-1"), structure, QString());
     timer.restart();
     extractor->computeRepeatedLines();
-    const double repeated = double(timer.nsecsElapsed()) / 1e6;
+    parts.repeatedMs = double(timer.nsecsElapsed()) / 1e6;
     QTemporaryDir caches;
     auto writer = SourceExtractor::create(
         document, QStringLiteral("0123456789abcdef0123456789abcdef"), structure, caches.path());
@@ -97,10 +132,28 @@
         writer->extract(page);
     timer.restart();
     writer->saveCache();
-    const double write = double(timer.nsecsElapsed()) / 1e6;
+    parts.writeMs = double(timer.nsecsElapsed()) / 1e6;
+    return parts;
+}
+
+// The median time of `pdftotext` over the runs; below zero as soon as one of them gives no time.
+double peerMilliseconds(const QString &path, int runs)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double time = bench::pdftotextMilliseconds(path);
+        if (time < 0)
+            return -1;
+        times.push_back(time);
+    }
+    return bench::median(times);
+}
+
+void printParts(const std::vector<Parts> &runs)
+{
     std::printf("parts: libqpdf page tree %.1f ms, repeated lines from 60 pages %.1f ms (both on the pool), "
                 "cache file write %.1f ms\n",
-        parse, repeated, write);
+        medianOf(runs, &Parts::parseMs), medianOf(runs, &Parts::repeatedMs), medianOf(runs, &Parts::writeMs));
 }
 
 void row(const char *what, const Figures &ours, double peer)
@@ -119,14 +172,25 @@
 {
     QGuiApplication application(argc, argv);
     const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deck.pdf"));
     if (!bench::writeBenchDeck(path, pageCount, [pageCount](int page) { return benchPageLines(page, pageCount); }))
         return 1;
-    const QString caches = folder.filePath(QStringLiteral("caches"));
-    const double peer = bench::pdftotextMilliseconds(path);
-    row("whole deck, cold", measure(path, caches, pageCount), peer);
-    row("whole deck, from the cache file", measure(path, caches, pageCount), peer);
-    firstBlockParts(path);
+    const double peer = peerMilliseconds(path, runs);
+    std::vector<Figures> cold;
+    std::vector<Figures> reopened;
+    std::vector<Parts> parts;
+    for (int run = 1; run <= runs; ++run) {
+        const QString caches = folder.filePath(QStringLiteral("caches-%1").arg(run));
+        cold.push_back(measure(path, caches, pageCount));
+        reopened.push_back(measure(path, caches, pageCount));
+        parts.push_back(firstBlockParts(path));
+    }
+    if (runs > 1)
+        std::printf("%d runs: median times, longest block of all the runs\n", runs);
+    row("whole deck, cold", overRuns(cold), peer);
+    row("whole deck, from the cache file", overRuns(reopened), peer);
+    printParts(parts);
     return 0;
 }
